The test HTTP server answers a HEAD request as if it were a GET. The canned 200 answers put body bytes after the header block, and the trickling answer starts its slow body and counts it in `trickledBytes()`. HTTP allows no body in the answer to HEAD, so a test of a client that asks for the size or type first would run against a broken peer. HEAD should get the header block with the announced length, where the answer has one, and no body. The trickling answer to HEAD should also announce that the connection closes. Answers to GET stay byte for byte as they are.

The server picks its answer from the `Answer` value alone. By the time `answerRequest` runs, the request line has been appended to `lines`, but nothing looks at the method in it. The `Body` and `Unframed` cases therefore write a 200 header block followed by `body` for whatever was asked, and `startTrickle` writes its header block with the first `<` of a body attached. For a GET that is right. For a HEAD it breaks HTTP, because the answer to HEAD ends at the blank line whatever `Content-Length` says.

Take a server constructed with `Answer::Body` and the body `<a/>`, and the request line `HEAD /desc.xml HTTP/1.1`. Today the client receives the 200 header block with `Content-Length: 4`, and then the four bytes `<a/>`. A correct client stops at the blank line and finds four bytes it has no place for; a lenient one may hide a mistake of its own. With the new lines the same request receives the same header block, still with `Content-Length: 4`, and nothing after it. The request `GET /desc.xml HTTP/1.1` still receives header block and body in the same bytes as now.

The trickling answer is the more awkward case. A HEAD to it promises 100000 bytes, sends `<`, raises `trickled` to 1 and creates a timer for the rest. A test that checks `trickledBytes()` to see how much of a body a client let through would count bytes that should never have been sent. For HEAD, `startTrickle` now returns before the `<`, the increment and the timer, so the count stays where it was.

Leaving that early creates one new problem. The trickling header block has no `Connection: close`, so a client may treat the connection as reusable once a HEAD answer is complete. The `answered` property, however, allows one answer per socket, so a GET sent next on the same socket would wait without an answer. For a GET this does not arise in practice, because the promised body never completes. I therefore add `Connection: close` to the HEAD variant alone, which tells the client to open a new connection for its next request. Adding it to the GET variant as well would be tidier, but it would change what existing tests receive for no gain.

The method has to get from the place where the request line is read to the two functions that write answers. An extra parameter on `answerRequest` and `startTrickle` would be the obvious way, but both are declared in the class header, and this need does not justify touching the class. `answerRequest` could also read the last entry of `lines`, but that ties it to the order of two statements in another function. The socket already carries its state in the dynamic property `answered`, so a second property, `headOnly`, fits the existing pattern and belongs to exactly the connection it describes.

The check itself is `startsWith("HEAD ")`, including the space. Method names are case-sensitive in HTTP and a single space ends them, so `HEADER /x HTTP/1.1` or `head /x HTTP/1.1` does not match and keeps the answer it gets today. I do not reject other methods either. The control point tests use this server too, and probably some of their requests are not GET, so any method other than HEAD has to keep the full canned answer.

Three places now need the 200 header block on its own, so I build it in one helper, `okHeader`, which takes the further header fields and adds the closing blank line. `Body` passes the length and `Connection: close`, `Unframed` passes only `Connection: close`, and the trickle passes its length. The field order matches the present literals, which is what keeps the GET bytes identical. In `answerRequest` the bytes after the header block come from a local `content`, which is empty for HEAD, while the length is still taken from `body.size()`. Using `content.size()` there would be an easy slip and would announce 0.

The unframed answer keeps its `disconnectFromHost` call for both methods. A HEAD to it gets a header block without a length and then the close, which is consistent with what the header announces. Answers built by `statusResponse` already carry `Content-Length: 0` and end at the blank line, so they are valid for HEAD as they stand.

The request line is still recorded before the answer is written, so `requestLines()` and `waitForRequests` treat a HEAD like any other request. The download tests probably send only GET, but that is worth confirming by a search for HEAD in the client code.

A test should send raw HEAD requests through a plain socket, since a full HTTP client may drop surplus bytes silently. It should pin that the `Body` answer ends at the blank line and still announces the real length, and that `trickledBytes()` stays 0 after a HEAD to a trickling server, even after waiting longer than one timer interval. A GET beside each one should pin that the body still arrives.

@@ -2,7 +2,8 @@
  * Serves one canned HTTP answer per connection: accept buffers each socket's bytes until the
  * header block ends, records the request line and lets answerRequest write the answer chosen at
  * construction. Sockets are parented to this object; trickle answers keep a timer per socket and
- * count each byte they send.
+ * count each byte they send. A HEAD request gets the header block of the chosen answer and no
+ * body; a silent server leaves it unanswered like any other request.
  */
 #include "TAVO_test_httpServer.h"
 
@@ -21,6 +22,20 @@
     // For example, statusResponse("404 Not Found") gives "HTTP/1.1 404 Not
     // Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n".
     return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+QByteArray okHeader(const QByteArray &fields)
+{
+    // The header block of a 200 answer. Each line in fields ends with CRLF; the blank line that
+    // closes the block is added here, so a body can follow directly.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + fields + "\r\n";
+}
+
+bool isHeadRequest(const QByteArray &requestLine)
+{
+    // Methods are case-sensitive, and a single space ends the method, as in "HEAD /desc.xml
+    // HTTP/1.1".
+    return requestLine.startsWith("HEAD ");
 }
 
 } // namespace
@@ -61,8 +76,10 @@
                 return;
             socket->setProperty("answered", true);
             // The request line is everything before the first CRLF, such as "GET /desc.xml
-            // HTTP/1.1".
-            lines.append(QString::fromLatin1(received->left(received->indexOf("\r\n"))));
+            // HTTP/1.1". Its method decides whether the answer may carry a body.
+            const QByteArray requestLine = received->left(received->indexOf("\r\n"));
+            lines.append(QString::fromLatin1(requestLine));
+            socket->setProperty("headOnly", isHeadRequest(requestLine));
             answerRequest(socket);
         });
     }
@@ -70,13 +87,17 @@
 
 void TAVO_test_httpServer::answerRequest(QTcpSocket *socket)
 {
+    // What follows the header block: nothing for HEAD, although the announced length stays that of
+    // the whole body.
+    const QByteArray content = socket->property("headOnly").toBool() ? QByteArray() : body;
+
     switch (answer) {
     case Answer::Body:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(okHeader("Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n")
+                      + content);
         break;
     case Answer::Unframed:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body);
+        socket->write(okHeader("Connection: close\r\n") + content);
         // With no length, the body ends only when the connection closes, so this answer
         // disconnects after writing.
         socket->disconnectFromHost();
@@ -97,9 +118,17 @@
 
 void TAVO_test_httpServer::startTrickle(QTcpSocket *socket)
 {
+    const QByteArray lengthField("Content-Length: 100000\r\n");
+    if (socket->property("headOnly").toBool()) {
+        // Without a body this answer is complete, so the client could reuse the connection, where
+        // "answered" would leave its next request waiting. Announcing the close prevents that.
+        socket->write(okHeader(lengthField + "Connection: close\r\n"));
+        return;
+    }
+
     // The header promises 100000 bytes, but only "<" follows now, so the client keeps waiting; the
     // count starts with that one byte.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n<");
+    socket->write(okHeader(lengthField) + "<");
     ++trickled;
     // Parented to the socket, the timer goes when the socket is destroyed.
     auto *timer = new QTimer(socket);
